When the search tree is rebuilt, for example after a scan, the years and places that the user had opened in the date and place branches are closed again, and each has to be reopened by hand. A year or place that was open before the rebuild, and that still appears under the same name afterwards, should be open again. Entries that were closed should not be opened by this.

UpdateSearchTree calls BuildTimeTree and BuildGPSTree on roots that outlive the call, but the nodes below them do not. CSearchTreeBuilder frees a branch root's children before it fills the branch again. The open state is m_bExpanded, a plain member of CTreeNode that starts as false, so it disappears with the old year and place nodes. The present lines save nothing before the two build calls and restore nothing after them, and therefore every rebuild closes what the user had opened there.

The old and the new nodes are different objects, so a pointer cannot link them, but the name can. I collect the names of the open children of m_pTimeRoot and m_pGpsRoot before the builder runs, and afterwards I set m_bExpanded on the new children that carry one of those names. The names have to be copied into std::wstring, because GetName returns a pointer into memory that the node owns. An alternative is to match by search condition, but that needs a comparison of whole condition records, while the name is also what the user recognises in the tree. The builder could preserve the state itself, but it only fills branches from the database, and which rows are open is a matter for the page.

Only these two branches need the treatment. Years hold months and coarse places hold fine places, whereas the tag branch has one node per tag and the no-EXIF branch one node per file kind, so there is no second level to open in either. One level of names is enough for the same reason: months and fine places have no children of their own.

Suppose the date branch holds children named 2011, 2012 and 2013, with 2012 open, and a scan adds photos from 2014. Under the present lines all four new nodes come out closed. Under the new lines openYears holds just "2012", so that node is opened while 2011, 2013 and 2014 stay as the builder made them. If the photos from 2012 have gone, no new child matches and the saved name has no effect. On the first run both roots have no children, so both lists are empty. A place that the user has renamed should match as well, since the builder is given m_gpsNames and so probably produces the same name again. If two places share a name and one was open, both open, which I accept because it costs one click at most.

Both steps run while the lock on m_tree.m_mutex is held, so the render thread does not draw a half-restored branch. The flags are set before the rows are listed again further down, which matters because the rows follow the expanded nodes. A test should open one year and one coarse place, call UpdateSearchTree, and check that the new nodes with those names have m_bExpanded set and that a closed neighbour does not. It should also remove the photos of an open year and check that the rebuild then opens no other year.

@@ -52,6 +52,26 @@
 };
 
 std::wstring TextOf(const wchar_t* key) { return g_App.m_StringTab.Str(key); }
+
+// The names of the open nodes directly below a branch root. They are copies, so they outlive the
+// nodes.
+std::vector<std::wstring> OpenChildNames(const CTreeNode* root)
+{
+    std::vector<std::wstring> names;
+    for (const CTreeNode* child : root->m_childs)
+        if (child->m_bExpanded && child->GetName())
+            names.emplace_back(child->GetName());
+    return names;
+}
+
+// Opens the nodes directly below a branch root that carry one of the names; the others keep their
+// state.
+void ReopenChildren(CTreeNode* root, const std::vector<std::wstring>& names)
+{
+    for (CTreeNode* child : root->m_childs)
+        if (child->GetName() && std::find(names.begin(), names.end(), child->GetName()) != names.end())
+            child->m_bExpanded = true;
+}
 } // namespace
 
 CSSearchPage::CSSearchPage(const wchar_t* name) : CSTabPage(name)
@@ -180,8 +200,14 @@
     // draws them under the tree's mutex.
     wxMutexLocker lock(m_tree.m_mutex);
     const CSearchTreeBuilder builder(g_PhotoDB, TextOf, &m_nodeIcons, &m_gpsNames);
+    // The builder replaces the years and places with new, closed nodes. The open ones are noted by
+    // name first and opened again afterwards; the branches below have no second level to open.
+    const std::vector<std::wstring> openYears = OpenChildNames(m_pTimeRoot);
+    const std::vector<std::wstring> openPlaces = OpenChildNames(m_pGpsRoot);
     builder.BuildTimeTree(m_pTimeRoot);
     builder.BuildGPSTree(m_pGpsRoot);
+    ReopenChildren(m_pTimeRoot, openYears);
+    ReopenChildren(m_pGpsRoot, openPlaces);
     builder.BuildTagTree(m_pTagRoot);
     // Made on the first run and kept afterwards; later runs just refill it.
     if (!m_pNoExifRoot)
